The two tests that work the information dialog can hang or pass for the wrong reason. If a check made while the dialog is open fails, nobody closes the dialog, and the whole run stops there with the failure hidden behind it. The cancel test also passes when no dialog appears, because then nothing changes either. Wanted: a failed check ends its own test as a failure, and both tests fail unless the dialog opened and its button closed it. Queued work, including that of the batch progress test, must not outlive the test that queued it.

WhenTheDialogRuns queues a lambda with a zero-delay timer and returns. The test then calls OnCommand, which opens the modal dialog, and the lambda runs in that dialog's event loop. The only thing that ends the loop is the button press at the very end of the lambda. Every ASSERT before it therefore has to succeed, or the dialog stays open and OnCommand does not return.

The existing comment already states half of the problem: a failing ASSERT inside returns from the lambda alone. Suppose the dialog had three tabs. ASSERT_EQ(tabs->count(), 2) records a failure and leaves the lambda, the button is not pressed, and the modal loop waits for input that no one gives. The same happens when the active modal widget is not a CDlgInfo, since ASSERT_NE(dialog, nullptr) returns at once. A button whose text has changed is no better: ClickButton records its failure, the lambda ends normally, and the dialog is still there.

The second weakness is the opposite of a hang. The helper does not tell the test whether its lambda ran. In CancelledDialogChangesNothing the map starts with one entry, and the checks want one entry, the same value and an empty custom label 15. If OnCommand opened no dialog at all, each of these would still hold, and the test would report that cancelling works without anyone having cancelled. Its result from OnCommand is also discarded, so that gives no hint either.

An unfired lambda also stays queued after its test. It could then run in the event loop of some later test and record its failure there, against code that has nothing to do with it. The batch progress test has a sharper form of this. Its lambda captures the local eventTaken by reference, so if Step(1, 10) took no events, the lambda would remain queued after eventTaken is gone, and a later event loop would write to a dead variable.

For the hang, I want one place that closes the dialog on every way out of the lambda. A scope guard from Qt does that, provided it is created before the first ASSERT. It holds the active modal widget itself and not the result of the cast, so a modal widget of an unexpected type is closed too. It acts only while the widget is visible, so after a normal press it does nothing. Replacing each ASSERT with a branch that closes the dialog would be longer, and the next check someone writes could forget it.

For the silent pass, the helper has to look at the outcome after the command returns, so queuing the lambda and calling OnCommand belong in one function. I make it RunTheInfoDialog, which takes the commands and the button text, carries out kCommandPersonalInfo and hands back what OnCommand returned. Leaving the two steps apart and giving each test a flag to check would also work, but the check would then depend on every caller remembering it.

The flag is closedByButton, and it is set straight after ClickButton from whether the dialog has gone from view. Merely recording that the lambda ran would be weaker, because a button that is found but does nothing would still count. With three tabs the new code behaves as follows: the ASSERT returns, the guard calls close(), OnCommand comes back, and closedByButton is still false, so the test fails twice and the run goes on. With a button text that matches nothing, the dialog is visible after ClickButton, the flag becomes false, and the guard closes the dialog. With no dialog at all the flag is false as well, and the cancel test now fails.

Qt's singleShot accepts a context object and drops the call when that object is destroyed. I declare a local QObject after the flag, so it is destroyed before the flag, and the captured reference cannot dangle. The batch progress test gets the same arrangement around eventTaken. I prefer this to a shared flag on the heap, which would cure the dangling reference but still let the lambda run in a later test.

The confirm test expects true from OnCommand today, and it keeps that expectation through the returned value. I do not add the same expectation to the cancel test. OnPersonalInfo returns whether OK was pressed, and how OnCommand uses that after a cancel still has to be checked, so the helper returns the value without judging it.

On the ordinary path nothing different happens: the same text is typed, the same button is pressed, and the tests' own checks keep their values. The file's opening comment should also say what happens to a dialog left open, because that rule matters to whoever writes the next check inside the lambda. What the tests now pin down in addition is that each of the two buttons really closes the dialog.

@@ -4,9 +4,10 @@
  * replaces the file and merge dialogs with lambdas that return its paths and answer, and records
  * user messages through a scoped hook. Dialog tests queue a zero-delay timer before calling
  * OnCommand, so the queued lambda runs inside the modal dialog's event loop, types as an input
- * method would and presses a button by its text. Batch tests write CSV lists and templates into a
- * temporary folder and check the cards made and the messages told. CBatchProgress is also checked
- * on its own, for when it appears and how its cancel stops a batch.
+ * method would and presses a button by its text. A dialog still open when that lambda returns is
+ * closed, so that a failed check fails its test instead of hanging the run. Batch tests write CSV
+ * lists and templates into a temporary folder and check the cards made and the messages told.
+ * CBatchProgress is also checked on its own, for when it appears and how its cancel stops a batch.
  */
 #include "base/services/process_hooks.h"
 #include "base/services/registry.h"
@@ -26,8 +27,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -70,15 +73,28 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-// Types into the information dialog once it runs modally: the name on the
-// Chinese page, a custom label with its value, then the English name on the
-// page of the second tab; then presses button.
-void WhenTheDialogRuns(const QString& button) {
+// Carries out kCommandPersonalInfo and types into the information dialog once
+// it runs modally: the name on the Chinese page, a custom label with its
+// value, then the English name on the page of the second tab; then presses
+// button. Returns what OnCommand returned. The test fails unless the dialog
+// came up and button closed it.
+bool RunTheInfoDialog(CInfoCommands& commands, const QString& button) {
+    bool closedByButton = false;
+    // The queued lambda lives no longer than context. One that has not run by the end of this
+    // function is dropped, so it cannot run in a later test or write to a flag that is gone.
+    QObject context;
     // A zero-delay timer fires only once control is back in an event loop. Here that loop is the
-    // modal one the command opens, so the lambda finds the dialog as the active modal widget. A
-    // failing ASSERT inside returns from the lambda alone.
-    QTimer::singleShot(0, [button] {
-        auto* dialog = qobject_cast<CDlgInfo*>(QApplication::activeModalWidget());
+    // modal one the command opens, so the lambda finds the dialog as the active modal widget.
+    QTimer::singleShot(0, &context, [&closedByButton, button] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failing ASSERT below returns from the lambda alone. The guard then closes what is
+        // still open, as the command would otherwise wait in the modal loop for ever.
+        const auto closing = qScopeGuard([modal] {
+            if (modal != nullptr && modal->isVisible()) {
+                modal->close();
+            }
+        });
+        auto* dialog = qobject_cast<CDlgInfo*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("录入信息"));
         QTabWidget* tabs = dialog->Tabs();
@@ -100,7 +116,11 @@
         QWidget* english = dialog->DetailPage(InfoLanguage::English);
         TypeInto(Box(english, kFirstValueBoxId), QStringLiteral("Zhang Wei"));
         ClickButton(dialog, button);
+        closedByButton = !dialog->isVisible();
     });
+    const bool handled = commands.OnCommand(kCommandPersonalInfo);
+    EXPECT_TRUE(closedByButton) << "the dialog was not filled in and closed by its button";
+    return handled;
 }
 
 // Each test gets one design with a single new card as the active design. Setting active to null
@@ -151,10 +171,9 @@
 TEST_F(InfoCommandsTest, ConfirmedDialogReplacesAndStoresTheInformation) {
     // The stale key shows that confirming replaces the whole map rather than merging into it.
     map.Set(QStringLiteral("stale"), QStringLiteral("x"));
-    WhenTheDialogRuns(QStringLiteral("确定"));
     // OnCommand stays in the modal dialog until the queued lambda presses 确定. It then returns true
     // for a handled command.
-    EXPECT_TRUE(commands.OnCommand(kCommandPersonalInfo));
+    EXPECT_TRUE(RunTheInfoDialog(commands, QStringLiteral("确定")));
     EXPECT_EQ(map.Value(QStringLiteral("姓名")), QStringLiteral("张伟"));
     EXPECT_EQ(map.Value(QStringLiteral("en_Name")), QStringLiteral("Zhang Wei"));
     EXPECT_EQ(map.Value(QStringLiteral("生日")), QStringLiteral("5月1日"));
@@ -167,9 +186,9 @@
 
 TEST_F(InfoCommandsTest, CancelledDialogChangesNothing) {
     map.Set(QStringLiteral("姓名"), QStringLiteral("李娜"));
-    // Pressing 取消 must leave the map, the custom labels and the registry all as they were.
-    WhenTheDialogRuns(QStringLiteral("取消"));
-    commands.OnCommand(kCommandPersonalInfo);
+    // Pressing 取消 must leave the map, the custom labels and the registry all as they were. A
+    // command that opened no dialog would leave them so too; RunTheInfoDialog fails the test then.
+    RunTheInfoDialog(commands, QStringLiteral("取消"));
     EXPECT_EQ(map.Entries().size(), 1U);
     EXPECT_EQ(map.Value(QStringLiteral("姓名")), QStringLiteral("李娜"));
     EXPECT_TRUE(labels.Label(InfoLanguage::Chinese, 15).isEmpty());
@@ -346,9 +365,11 @@
     // While shown, a step takes the program's events: the window repaints
     // and "取消" answers during the batch.
     bool eventTaken = false;
+    // Drops the lambda with the test if no Step takes it, before eventTaken is gone.
+    QObject context;
     // The timer can fire only while events are processed. Sleeping a full refresh interval makes
     // the next Step due for a refresh, and that Step's event processing is what sets eventTaken.
-    QTimer::singleShot(0, [&eventTaken] { eventTaken = true; });
+    QTimer::singleShot(0, &context, [&eventTaken] { eventTaken = true; });
     QThread::msleep(CBatchProgress::kRefreshMilliseconds);
     EXPECT_TRUE(progress.Step(1, 10));
     EXPECT_TRUE(eventTaken);
